The check that a dialog may delete a control from its notification handler is one long test covering six control classes. It tries few of the inputs that report, counts the reports without looking at their contents, and can never reach the slider's final value. Please cover this per control: key and mouse choices on the tab bar, device list, report rate and button picture, the three kinds of DPI level report, and the slider's steps and final values. Check exactly what was reported, and cover deleting the surrounding page too, since real pages are rebuilt this way.

The present test, AHandlerMayDeleteTheControlThatNotifies, builds one dialog and sets on_notify to delete whatever the variable current points at. It then creates a tab bar, a DPI control, two sliders, a device list, a rate selector and a button picture in turn. Each of them gets one input, and the test expects current to be null afterwards. At the end it expects seven notifications in total.

The rule behind it deserves better cover. The comment on MControl::Notify says that the dialog may destroy or rebuild anything while it handles a report. A control that reads or writes a member after Notify returns therefore touches freed memory. That kind of mistake is easy to make in a new event handler and hard to notice without a test that drives exactly that handler.

The first weakness is how few paths are driven. The tab bar is deleted only from a key, never from a click. The list and the rate selector are also deleted only from keys, and the button picture only from a click. The DPI control reports three different codes from both the mouse and the keyboard, but only the click on a check box is tried. Most of the missing paths enter through another event handler, so a fault there passes unseen.

The second weakness is structural. The handler deletes the control at any notification, whatever its code. The slider reports a step with code 1 before it reports the final value with code 2. It is therefore always gone after the first step, and the report on release can never meet a deleting handler. No additional input to the present test can change that, because the handler itself has to choose which report it reacts to.

The third weakness is the final check. It compares only the size of the list with 7. If Down on the tab bar reported code 1 instead of 2, or index 0 instead of 1, the handler would still delete the bar and the count would still be 7. The exact comparison with a Notes value, which other tests in this file use, catches both mistakes and also shows that nothing extra is reported.

I want a small helper, DeleteOn, that takes the dialog, an event code and a control. It installs a handler that deletes the control only when the report carries that code, and it returns a QPointer to the control. QPointer clears itself on deletion, so isNull shows that the handler really ran. Because the handler holds its own QPointer, a later report with the same code would delete a null pointer, which does nothing.

With the helper in place, the cases belong in the sections of their controls rather than in one shared test. A crash then falls in a test whose name gives the control and usually the input, and it no longer hides behind whichever control happens to come first. The existing fixtures already provide shown dialogs with populated controls, so the new cases need little setup. The rate selector has no fixture, so its test builds two selectors one after the other with Make.

The slider shows the difference most clearly. It starts at progress 24 with a lower limit of 10, so its position is 14. If Right is pressed today with a deleting handler, the slider disappears at the step report, and the release has no slider left to go to. With deletion tied to code 2, the press reports {98, 1, 15} and leaves the slider alive. The release then reports {98, 2, 15}, and only that report deletes it.

The mouse side of the slider needs three cases: the press, a move during a drag, and the release. The move needs care, because a press elsewhere on the track already reports a step and would delete the slider too early. I therefore press at ThumbCentre, where the progress does not change, and then move to progress 60. The only report is {98, 1, 50}, and it comes from the move. I leave losing the focus out, since that report does not come from a key or the mouse acting on the slider.

For the DPI control I prefer two loops over a table to six nearly identical tests. One loop pairs ItemRect, CheckRect and SwatchRect with the reports expected from a click, which are {97, 2, 4}, {97, 7, 1} and {97, 9, 6}. The other starts from level 1 and pairs Right, Space and Return with {97, 2, 2}, {97, 7, 1} and {97, 9, 1}. Each round builds a fresh fixture, and SCOPED_TRACE names the event code when a round fails.

The tab bar offers one more useful check. Its header says that it selects the item, switches the pages and then notifies. If the bar is deleted at the report, the pages must therefore already have changed. With Down the bar reports index 1, and page 1 must be the only visible one after the bar is gone. With a click on item 3, the same holds for page 3.

The section named after handlers that rebuild the page so far deletes only the notifying control itself. I want it to live up to its name, with a DPI control inside an MTabLayout and a handler that deletes the layout. The control then dies as a child of its container during its own notification. Afterwards the test builds the same page again under the same ids and clicks the same check box. The mask goes from 3 to 1, which shows that the dialog still works after the deletion.

The expected values should come from behaviour that is already settled. Left on a new rate selector goes from the last of the four rates to the 500Hz item, whose value is 1. For the list I use End and then Return, which picks the last model, 201, so the result does not depend on where the cursor starts. On the button picture, selecting key value 1 from the program and pressing Down gives key value 2.

None of the old coverage is lost. The inputs of the old test all return: Down on the tabs, the check box click, the slider's key and mouse presses, Return on the list, Left on the rates and the click on the button's dot. The exact lists take the place of the total of seven and are stricter. The advice to run under the address sanitizer moves to the helper's comment, because a stray access to freed memory may otherwise go unnoticed. The description at the top of the file should mention the deletion cases as well.

@@ -4,6 +4,7 @@
  * against the notifications the dialog records. An expected notification lists the control id, a
  * code and a value; the tests use code 2 for a choice, 1 for a slider step, 7 for a level's check
  * box and 9 for its colour swatch. Fixtures build a shown dialog holding one populated control.
+ * The sections of the controls that notify also delete the control from the dialog's handler.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
 void SendKey(QWidget* widget, QEvent::Type type, Qt::Key key, bool repeat) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(widget, &event);
+}
+
+// Makes the dialog delete the control from inside its notification handler, at the first report
+// with this event code; reports with other codes are only recorded. QPointer clears itself when
+// the control is deleted, so isNull on the returned pointer shows that the handler ran. The
+// control must not touch itself afterwards (run under the address sanitizer to see a fault).
+QPointer<MControl> DeleteOn(RecordingDialog& dialog, int code, MControl* control) {
+    QPointer<MControl> current(control);
+    dialog.on_notify = [current, code](const Notification& note) {
+        if (note.event == code) {
+            delete current.data();
+        }
+    };
+    return current;
 }
 
 // ---- Tab bar and pages ----
@@ -151,6 +166,25 @@
     EXPECT_EQ(f.dialog.notifications,
               (Notes{{49, 2, 3}, {49, 2, 3}, {49, 2, 4}, {49, 2, 0}, {49, 2, 4}}));
     EXPECT_EQ(f.Shown(), (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST(TabCtrl, AHandlerMayDeleteTheBarAtAKey) {
+    TabFixture f;
+    QPointer<MControl> current = DeleteOn(f.dialog, 2, f.tabs);
+    Key(f.tabs, Qt::Key_Down);
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(f.dialog.notifications, (Notes{{49, 2, 1}}));
+    // The pages switch before the report, so page 1 is up although the bar is gone.
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{false, true, false, false, false}));
+}
+
+TEST(TabCtrl, AHandlerMayDeleteTheBarAtAClick) {
+    TabFixture f;
+    QPointer<MControl> current = DeleteOn(f.dialog, 2, f.tabs);
+    Click(f.tabs, f.tabs->ItemRect(3).center());
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(f.dialog.notifications, (Notes{{49, 2, 3}}));
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{false, false, false, true, false}));
 }
 
 TEST(TabCtrl, HiddenItemsTakeNoSpaceAndAreSkipped) {
@@ -331,6 +365,25 @@
     EXPECT_EQ(f.dialog.notifications, (Notes{{63, 2, 102}, {63, 2, 201}, {63, 2, 101}}));
 }
 
+TEST(DeviceList, AHandlerMayDeleteTheListAtAKey) {
+    ListFixture f;
+    QPointer<MControl> current = DeleteOn(f.dialog, 2, f.list);
+    f.list->setFocus();
+    Key(f.list, Qt::Key_End);  // moves the cursor only, so the list is still there
+    ASSERT_FALSE(current.isNull());
+    Key(f.list, Qt::Key_Return);
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(f.dialog.notifications, (Notes{{63, 2, 201}}));
+}
+
+TEST(DeviceList, AHandlerMayDeleteTheListAtAClick) {
+    ListFixture f;
+    QPointer<MControl> current = DeleteOn(f.dialog, 2, f.list);
+    Click(f.list, f.list->CardRect(1).center());
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(f.dialog.notifications, (Notes{{63, 2, 102}}));
+}
+
 TEST(DeviceList, ManyModelsScrollToKeepTheCursorInSight) {
     ListFixture f;
     for (int i = 0; i < 20; ++i) {
@@ -461,6 +514,22 @@
     EXPECT_EQ(f.dialog.notifications, (Notes{{97, 2, 4}, {97, 7, 1}, {97, 9, 6}}));
 }
 
+TEST(DPIControl, AHandlerMayDeleteItAtAClickOnEachPart) {
+    // The level itself, its check box and its swatch, each with the report a click there gives.
+    const std::pair<QRect (DPIControl::*)(int) const, Notification> cases[] = {
+        {&DPIControl::ItemRect, {97, 2, 4}},
+        {&DPIControl::CheckRect, {97, 7, 1}},
+        {&DPIControl::SwatchRect, {97, 9, 6}}};
+    for (const auto& [part, note] : cases) {
+        SCOPED_TRACE(note.event);
+        DpiFixture f;
+        QPointer<MControl> current = DeleteOn(f.dialog, note.event, f.dpi);
+        Click(f.dpi, (f.dpi->*part)(note.param).center());
+        EXPECT_TRUE(current.isNull());
+        EXPECT_EQ(f.dialog.notifications, Notes{note});
+    }
+}
+
 TEST(DPIControl, KeysMoveToggleAndPick) {
     DpiFixture f;
     f.dpi->setFocus();
@@ -476,6 +545,23 @@
     EXPECT_EQ(f.dialog.notifications,
               (Notes{{97, 2, 1}, {97, 7, 1}, {97, 9, 1}, {97, 2, 0}, {97, 2, 7}}));
     EXPECT_EQ(f.dpi->GetDPIFlag(), 223);
+}
+
+TEST(DPIControl, AHandlerMayDeleteItAtAKeyOfEachKind) {
+    // From level 1: Right selects level 2, while Space and Return act on level 1 itself.
+    const std::pair<Qt::Key, Notification> cases[] = {{Qt::Key_Right, {97, 2, 2}},
+                                                      {Qt::Key_Space, {97, 7, 1}},
+                                                      {Qt::Key_Return, {97, 9, 1}}};
+    for (const auto& [key, note] : cases) {
+        SCOPED_TRACE(note.event);
+        DpiFixture f;
+        f.dpi->SetSelectItem(1);
+        f.dpi->setFocus();
+        QPointer<MControl> current = DeleteOn(f.dialog, note.event, f.dpi);
+        Key(f.dpi, key);
+        EXPECT_TRUE(current.isNull());
+        EXPECT_EQ(f.dialog.notifications, Notes{note});
+    }
 }
 
 TEST(DPIControl, TheLastEnabledLevelCannotBeCleared) {
@@ -588,6 +674,27 @@
         (Notes{{98, 1, 23}, {98, 2, 23}, {98, 1, 118}, {98, 2, 118}, {98, 1, 0}, {98, 2, 0}}));
 }
 
+TEST(DPISlider, AHandlerMayDeleteItAtAKeyStep) {
+    SliderFixture f;
+    QPointer<MControl> current = DeleteOn(f.dialog, 1, f.slider);
+    // A key press reports a step at once, so the press alone leads to the deletion, before any
+    // release.
+    SendKey(f.slider, QEvent::KeyPress, Qt::Key_Right, false);
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(f.dialog.notifications, (Notes{{98, 1, 15}}));
+}
+
+TEST(DPISlider, AHandlerMayDeleteItAtTheFinalValueOfAKey) {
+    SliderFixture f;
+    QPointer<MControl> current = DeleteOn(f.dialog, 2, f.slider);
+    SendKey(f.slider, QEvent::KeyPress, Qt::Key_Right, false);
+    // The step is only recorded, so the slider is still there for the release.
+    ASSERT_FALSE(current.isNull());
+    SendKey(f.slider, QEvent::KeyRelease, Qt::Key_Right, false);
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(f.dialog.notifications, (Notes{{98, 1, 15}, {98, 2, 15}}));
+}
+
 TEST(DPISlider, DraggingReportsChangesAndTheEndOfTheDrag) {
     SliderFixture f;
     // The press at progress 40 gives position 30, the move to 60 gives 50, and the far point
@@ -605,6 +712,35 @@
     Click(f.slider, QPoint(5, 5));
     EXPECT_TRUE(f.dialog.notifications.empty());
     EXPECT_EQ(f.slider->GetProgress(), 128);
+}
+
+TEST(DPISlider, AHandlerMayDeleteItAtAPressOnTheTrack) {
+    SliderFixture f;
+    QPointer<MControl> current = DeleteOn(f.dialog, 1, f.slider);
+    Send(f.slider, QEvent::MouseButtonPress, f.At(40), Qt::LeftButton);
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(f.dialog.notifications, (Notes{{98, 1, 30}}));
+}
+
+TEST(DPISlider, AHandlerMayDeleteItInTheMiddleOfADrag) {
+    SliderFixture f;
+    QPointer<MControl> current = DeleteOn(f.dialog, 1, f.slider);
+    // A press on the thumb changes nothing, so the first report comes from the move.
+    Send(f.slider, QEvent::MouseButtonPress, f.slider->ThumbCentre().toPoint(), Qt::LeftButton);
+    ASSERT_FALSE(current.isNull());
+    Send(f.slider, QEvent::MouseMove, f.At(60), Qt::LeftButton);
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(f.dialog.notifications, (Notes{{98, 1, 50}}));
+}
+
+TEST(DPISlider, AHandlerMayDeleteItAtTheEndOfADrag) {
+    SliderFixture f;
+    QPointer<MControl> current = DeleteOn(f.dialog, 2, f.slider);
+    Send(f.slider, QEvent::MouseButtonPress, f.At(40), Qt::LeftButton);
+    ASSERT_FALSE(current.isNull());
+    Send(f.slider, QEvent::MouseButtonRelease, f.At(40), Qt::NoButton);
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(f.dialog.notifications, (Notes{{98, 1, 30}, {98, 2, 30}}));
 }
 
 TEST(DPISlider, WithTwoStepsAMoveLandsOnlyOnWholeMovesFromTheLowerLimit) {
@@ -690,6 +826,22 @@
     EXPECT_EQ(dialog.notifications, (Notes{{106, 2, 3}}));
 }
 
+TEST(ReporteCtrl, AHandlerMayDeleteItAtAKeyOrAClick) {
+    RecordingDialog dialog;
+    dialog.show();
+    auto* rate = Make<ReporteCtrl>(dialog, "ReporteCtrl", 106, QRect(230, 640, 1010, 30));
+    QPointer<MControl> current = DeleteOn(dialog, 2, rate);
+    // Left from the default, last item selects the 500Hz item, whose value is 1.
+    Key(rate, Qt::Key_Left);
+    EXPECT_TRUE(current.isNull());
+    // A second selector stands in for the deleted one to cover the mouse path.
+    rate = Make<ReporteCtrl>(dialog, "ReporteCtrl", 106, QRect(230, 640, 1010, 30));
+    current = DeleteOn(dialog, 2, rate);
+    Click(rate, rate->ItemRect(0).center());
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(dialog.notifications, (Notes{{106, 2, 1}, {106, 2, 3}}));
+}
+
 // ---- Button picture ----
 
 struct MouseFixture {
@@ -740,6 +892,24 @@
     Key(f.mouse, Qt::Key_Down);  // already last
     EXPECT_EQ(f.dialog.notifications,
               (Notes{{89, 2, 2}, {89, 2, 1}, {89, 2, 1}, {89, 2, 2}, {89, 2, 4}}));
+}
+
+TEST(MouseCtrl, AHandlerMayDeleteItAtAKey) {
+    MouseFixture f;
+    f.mouse->SetSelectItem(1);
+    f.mouse->setFocus();
+    QPointer<MControl> current = DeleteOn(f.dialog, 2, f.mouse);
+    Key(f.mouse, Qt::Key_Down);
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(f.dialog.notifications, (Notes{{89, 2, 2}}));
+}
+
+TEST(MouseCtrl, AHandlerMayDeleteItAtAClick) {
+    MouseFixture f;
+    QPointer<MControl> current = DeleteOn(f.dialog, 2, f.mouse);
+    Click(f.mouse, QPoint(230, 120));  // the button's dot
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(f.dialog.notifications, (Notes{{89, 2, 1}}));
 }
 
 TEST(MouseCtrl, ProgramCallsDoNotNotifyAndUnknownKeysAreHarmless) {
@@ -768,62 +938,35 @@
 
 // ---- Handlers that rebuild the page ----
 
-// The dialog may delete a control from its notification handler; the control must not touch
-// itself afterwards (run under the address sanitizer to see a fault).
-TEST(DeviceControls, AHandlerMayDeleteTheControlThatNotifies) {
+// The handler may also delete the page around the control that notifies: the control goes with its
+// container, and the dialog can then build the same page again.
+TEST(DeviceControls, AHandlerMayDeleteThePageAroundTheControlThatNotifies) {
     RecordingDialog dialog;
     dialog.resize(1280, 780);
     dialog.show();
-    // QPointer clears itself when the control is deleted, so isNull shows that the handler ran,
-    // and a later delete through it deletes nothing.
-    QPointer<MControl> current;
-    dialog.on_notify = [&](const Notification&) { delete current.data(); };
-
-    auto* tabs = Make<MTabCtrl>(dialog, "MTabCtrl", 1, QRect(0, 0, 190, 360));
-    tabs->AddItem(1, QStringLiteral("A"), {});
-    tabs->AddItem(2, QStringLiteral("B"), {});
-    current = tabs;
-    Key(tabs, Qt::Key_Down);
-    EXPECT_TRUE(current.isNull());
-
-    auto* dpi = Make<DPIControl>(dialog, "DPIControl", 2, QRect(0, 0, 960, 120));
-    dpi->AddItem(800, 0);
-    dpi->AddItem(1600, 0);
-    dpi->SetDPIFlag(3);
-    current = dpi;
+    MTabLayout* page = nullptr;
+    DPIControl* dpi = nullptr;
+    auto build = [&] {
+        page = Make<MTabLayout>(dialog, "MTabLayout", 50, QRect(0, 0, 1000, 300));
+        dpi = Make<DPIControl>(dialog, "DPIControl", 97, QRect(20, 20, 960, 120), page);
+        dpi->AddItem(800, 0);
+        dpi->AddItem(1600, 0);
+        dpi->SetDPIFlag(3);
+    };
+    build();
+    QPointer<MControl> around = DeleteOn(dialog, 7, page);
+    QPointer<MControl> inside(dpi);
     Click(dpi, dpi->CheckRect(1).center());
-    EXPECT_TRUE(current.isNull());
-
-    auto* slider = Make<DPISlider>(dialog, "DPISlider", 3, QRect(0, 0, 960, 100));
-    current = slider;
-    // A slider key press reports a step at once, so the press alone leads to the deletion, before
-    // any release.
-    SendKey(slider, QEvent::KeyPress, Qt::Key_Right, false);
-    EXPECT_TRUE(current.isNull());
-    // A second slider stands in for the deleted one to cover the mouse path.
-    slider = Make<DPISlider>(dialog, "DPISlider", 3, QRect(0, 0, 960, 100));
-    current = slider;
-    Send(slider, QEvent::MouseButtonPress, QPoint(900, 50), Qt::LeftButton);
-    EXPECT_TRUE(current.isNull());
-
-    auto* list = Make<CDeviceList>(dialog, "CDeviceList", 4, QRect(0, 0, 600, 300));
-    list->AddDevice(QStringLiteral("Q"), 101, {});
-    current = list;
-    Key(list, Qt::Key_Return);
-    EXPECT_TRUE(current.isNull());
-
-    auto* rate = Make<ReporteCtrl>(dialog, "ReporteCtrl", 5, QRect(0, 0, 800, 30));
-    current = rate;
-    // Left from the default, last item is a change that reports, which deletes the control.
-    Key(rate, Qt::Key_Left);
-    EXPECT_TRUE(current.isNull());
-
-    auto* mouse = Make<MouseCtrl>(dialog, "MouseCtrl", 6, QRect(0, 0, 550, 500));
-    mouse->AddItem(QStringLiteral("L"), 1, 0, {230, 120}, {200, 90}, {150, 90});
-    current = mouse;
-    Click(mouse, QPoint(230, 120));
-    EXPECT_TRUE(current.isNull());
-    EXPECT_EQ(dialog.notifications.size(), 7u);
+    EXPECT_TRUE(around.isNull());
+    EXPECT_TRUE(inside.isNull());
+    EXPECT_EQ(dialog.notifications, (Notes{{97, 7, 1}}));
+
+    // The same ids serve again, and the new control reports and keeps its change.
+    dialog.on_notify = nullptr;
+    build();
+    Click(dpi, dpi->CheckRect(1).center());
+    EXPECT_EQ(dpi->GetDPIFlag(), 1);
+    EXPECT_EQ(dialog.notifications, (Notes{{97, 7, 1}, {97, 7, 1}}));
 }
 
 // ---- Skin images ----
